The tag check for the shipped dialogues misses a stray '>' as soon as the line also contains a '<'. A typo such as a doubled '>' after a closing bold tag therefore passes, and the player sees the bracket in the mascot's speech. Please make the check catch a '>' that belongs to no tag wherever it stands in the line, and have it say where. The text the game ends up showing for each tutorial line should also be free of angle brackets. The check has no tests of its own, so please cover the tags it accepts and the faults it names.

`TagFault` walks a dialogue text from one '<' to the next, cuts out the tag up to the following '>', and compares it with the list of known tags. After the loop it makes one separate test for a stray '>', and that test needs two things: the text contains a '>' and it contains no '<' at all. The second condition is there because every proper tag ends in a '>', so a plain search for that character would reject all tagged lines. The price is that one tag anywhere in the line switches the stray check off.

Two inputs show the gap. For `a > b` the loop never runs, the last condition holds, and the present result is `a stray '>'`. For `<b>Hi</b>> you` the loop accepts `<b>` and `</b>`, the `open` list ends up empty, and the final condition fails because the text has a '<'. The result is the empty string, which the caller reads as "no fault". The second typo is the likelier one, since an extra bracket tends to appear where somebody is typing tags.

The cause is that the loop only looks for '<' and forgets which '>' it has already consumed. I can fix that in the loop itself. It searches for either bracket and continues from the character after the '>' that ended the last tag. Any '>' it then lands on cannot be the end of a tag, because those are jumped over, so it is stray by construction. The special condition after the loop has no work left and can go.

I considered counting the two brackets and comparing the totals. That is shorter, but it misses a text whose stray '>' is balanced by an unfinished '<', and it cannot say where the fault is. Stripping the known tags with the regular expression and searching the rest would also work, but it scans the text a second time beside a loop that already knows where each tag ends.

The stray fault should carry its position. A line with several tags has many '>' characters, and a message that only says one of them is stray leaves the author to pair them up by eye. With the byte offset, `<b>Hi</b>> you` gives `a stray '>' at byte 9` and `a > b` gives `a stray '>' at byte 2`. The offset counts bytes, so in Spanish text it can run ahead of the visible character count; calling it a byte in the message keeps that honest. The unclosed '<' needs no offset, because no '>' can follow it, so it sits after the last one in the text.

The order of faults shifts slightly. A text with a stray '>' before an unknown tag used to report the unknown tag, and now it reports the stray bracket, since the scan meets that first. A tag left open is still found only once the whole text has been read. This matters to nobody but a person reading a failure, because the dialogue test compares the result with the empty string.

`TagFault` is the test's own idea of a valid tag, while the game uses `RevealScript::Parse` for emotion tags and `StripRichText` for the label's tags. If the two ever disagree, a line can pass the check and still put a raw tag on screen. The dialogue test already computes the stripped text, but only to see that it is not empty. I keep that text in a variable and also require that it holds neither '<' nor '>'. This follows from a clean `TagFault` result as long as the game strips each accepted tag, which is what both functions promise in their headers.

Being stricter on shipped text raises the question whether the present dialogue files still pass. The mascot's speech has little reason to contain a literal '>', so they probably do, but the test run against the real assets has to confirm it. If a line did fail, it would have a bracket that the player can see, and the text would be what needs correcting.

The checker also deserves tests of its own, because a helper that wrongly returns the empty string makes the dialogue test pass silently. One table holds clean texts together with what the game should show for them, so `Hi <b>you</b>!` must have no fault and come out as `Hi you!`. That table ties the accepted tags to the game's own parsing without depending on any asset.

The second table holds one broken text per row with the exact fault expected. It puts a stray '>' before a tag, directly after one, and later in a tagged line, as well as in a text without tags. The other rows pin the remaining faults: an unclosed '<', unknown tags, a wrong emotion, a colour that is not hexadecimal, closings without or out of order with their opening, and tags left open. I compare whole messages rather than fragments, so a wrong offset fails too.

@@ -32,13 +32,17 @@
 };
 
 // Every '<' opens a tag the game understands: emotion tags, and the label's colour and bold
-// tags, which must close in order.
+// tags, which must close in order. A '>' that ends no tag is a fault wherever it stands.
+// Returns the first fault met, or "" for a clean text.
 std::string TagFault(const std::string& text) {
   static const std::regex kTag(
       R"(<(emotion=(Regular|Happy|Angry)|color=#[0-9A-Fa-f]{6}|/color|b|/b)>)");
   std::vector<std::string> open;
-  for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
-    size_t close = text.find('>', i);
+  size_t close = 0;  // the '>' of the last tag; the search goes on behind it
+  for (size_t i = text.find_first_of("<>"); i != std::string::npos;
+       i = text.find_first_of("<>", close + 1)) {
+    if (text[i] == '>') return "a stray '>' at byte " + std::to_string(i);
+    close = text.find('>', i);
     if (close == std::string::npos) return "a '<' that never closes";
     const std::string tag = text.substr(i, close - i + 1);
     if (!std::regex_match(tag, kTag)) return "unknown tag " + tag;
@@ -50,8 +54,6 @@
     }
   }
   if (!open.empty()) return "<" + open.back() + "> left open";
-  if (text.find('>') != std::string::npos && text.find('<') == std::string::npos)
-    return "a stray '>'";
   return "";
 }
 
@@ -67,7 +69,9 @@
       for (const auto& line : lines) {
         playing += line.hasSkip ? 0 : 1;
         EXPECT_EQ(TagFault(line.text), "") << line.text;
-        EXPECT_FALSE(StripRichText(RevealScript::Parse(line.text).display).empty());
+        const std::string shown = StripRichText(RevealScript::Parse(line.text).display);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find_first_of("<>"), std::string::npos) << "a tag on screen: " << shown;
       }
       EXPECT_EQ(playing, 1);
       // Talk first, then the board, then one closing line: the closing line is the one the
@@ -182,6 +186,47 @@
     EXPECT_TRUE(has(manager.GetLevel(5), t));
 }
 
+// The tag check itself: the game strips what it accepts, and it names what it refuses.
+TEST(TagCheck, AcceptsTheTagsTheGameStrips) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Hi", "Hi"},
+      {"<emotion=Happy>Hi", "Hi"},
+      {"Hi <b>you</b>!", "Hi you!"},
+      {"<color=#FF8000>Hi</color> you", "Hi you"},
+      {"<emotion=Angry><color=#FF8000><b>Hi</b></color> you", "Hi you"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TagFault(c.text), "") << c.text;
+    EXPECT_EQ(StripRichText(RevealScript::Parse(c.text).display), c.shown) << c.text;
+  }
+}
+
+TEST(TagCheck, NamesTheFault) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a > b", "a stray '>' at byte 2"},
+      {"> <b>Hi</b>", "a stray '>' at byte 0"},
+      {"<b>Hi</b>> you", "a stray '>' at byte 9"},
+      {"<emotion=Happy>Hi > you", "a stray '>' at byte 18"},
+      {"Hi <b", "a '<' that never closes"},
+      {"<i>Hi</i>", "unknown tag <i>"},
+      {"<emotion=Sad>Hi", "unknown tag <emotion=Sad>"},
+      {"<color=red>Hi</color>", "unknown tag <color=red>"},
+      {"Hi</b>", "closing </b> without its opening"},
+      {"<b><color=#FF8000>Hi</b></color>", "closing </b> without its opening"},
+      {"<b>Hi", "<b> left open"},
+      {"<color=#FF8000>Hi", "<color> left open"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TagFault(c.text), c.fault) << c.text;
+}
+
 TEST(DialogueFile, BrokenFilesAreRefusedWholeWithTheirFault) {
   struct Case {
     const char* text;
